The register and unregister verbs for protocol handlers each read the server and scheme arguments with their own copy of the same parsing. Separately, DDE_SendOpenURL spells out the result for a scheme that no program holds, although DDE_SendOpenURLTo already gives that result when it has no partner. If one copy changes and the other does not, the two verbs or the two send functions can drift apart. Please have the argument pair read in one place and the "no partner" result decided in one place. DDE clients and callers must get the same answers as today.

DDE_OnRegisterProtocol and DDE_OnUnRegisterProtocol open with the same two statements. The first calls DDE_ParseArg on args to get server. The second asks for the next argument to get scheme, but only if server was found. After that the verbs differ: registering also rejects an empty server, an unusable scheme and this program's own service, while unregistering only needs scheme to be present. The syntax of the pair is a property of the protocol verbs together, because a client that registers with one form must be able to unregister with the same form.

The second repetition is in the sending functions. When DDE_SendOpenURL finds no registration, it stores 0 through windowId, if there is one, and returns 0. DDE_SendOpenURLTo already starts from ok, which is false for a missing or empty partner, and the loop that quotes the texts does not run while ok is false. That function therefore already has a path for "nobody to send to", and its result is the same 0 in both places. DDE_SendOpenURL restates a result that belongs to the function it calls.

For the arguments I add a small static function, DDE_ParseProtocolArgs, that fills in both pointers and returns whether the scheme was found. It always assigns both pointers, so neither verb can read an uninitialised one, even when the first argument is missing. It has to be the first operand of the condition in DDE_OnRegisterProtocol, because server[0] and the scheme check are only safe once it has returned 1. Short-circuit evaluation guarantees that order.

I considered moving the empty-server check into the shared function too, but I am leaving it in the register verb. The unregister verb does not test for an empty server today; it goes on to compare the name with the registration's server. Moving the check would mix a rule about what may be registered into code that should only know the syntax. The function's comment says that both texts are valid only until another argument string is parsed, since that is how DDE_ParseArg works and both callers now receive the pointers indirectly.

For the send path, DDE_SendOpenURL no longer returns early. It copies registration->server into partner when there is a registration, and passes no source to Str_Copy otherwise, which by its contract leaves an empty string. The call to DDE_SendOpenURLTo then covers both situations. Folding the two send functions into one would not work, because the search hand-off calls DDE_SendOpenURLTo with a partner of its own choosing. The name is still copied into a local buffer, which is worth keeping: the registration could probably be dropped while the client call waits and other verbs are answered.

Since DDE_SendOpenURL now relies on the handling of an empty partner, I state that rule in a comment beside the test in DDE_SendOpenURLTo. Without it, someone could later loosen the condition without knowing that the scheme lookup depends on it. An empty name must never reach the client call, because the comment in DDE_SendOpenURL explains that a wildcard connection could be answered by a program that never asked for the URL.

Take the argument string "HANDLER" with no second argument. Today scheme is null and both verbs return nullptr; with the shared function it returns 0 and both verbs still return nullptr. With "HANDLER","foo" both pointers are set, and each verb continues with its own checks as before. For a send, take the URL foo:1 with *windowId at 7 and no program registered for foo. Today the early branch sets *windowId to 0 and returns 0. Afterwards partner is empty, ok is 0, no text is quoted, and the caller again gets 0 in both places.

The existing hand-off tests already register, refuse a taken scheme and unregister with the server name in another case, so they exercise the shared parsing. A useful addition would be to call DDE_SendOpenURL for an unregistered scheme with a nonzero window id and expect 0 from both the return value and the id, and to repeat it with a null windowId.

@@ -13,12 +13,22 @@
 #include "dde/dde_server.h"
 #include "ui/winrec.h"
 
+// The arguments of both protocol verbs, the server and then the scheme; 0
+// when one is missing or malformed. The texts stay valid until the next
+// argument string is parsed.
+static int DDE_ParseProtocolArgs(const char *args, const char **server, const char **scheme)
+{
+    *server = DDE_ParseArg(args, nullptr, 1);
+    *scheme = *server ? DDE_ParseArg(nullptr, nullptr, 1) : nullptr;
+    return *scheme != nullptr;
+}
+
 HDDEDATA DDE_OnRegisterProtocol(const char *args)
 {
-    const char *server = DDE_ParseArg(args, nullptr, 1);
-    const char *scheme = server ? DDE_ParseArg(nullptr, nullptr, 1) : nullptr;
+    const char *server, *scheme;
     // A scheme no URL can name would stand in the registry for nothing.
-    if (!scheme || !server[0] || !DDE_IsUsableScheme(scheme) || DDE_IsOwnService(server))
+    if (!DDE_ParseProtocolArgs(args, &server, &scheme) || !server[0] ||
+        !DDE_IsUsableScheme(scheme) || DDE_IsOwnService(server))
         return nullptr;
     if (DDE_FindProtocolRegistration(scheme)) return nullptr;
     char name[DDE_NAME_SIZE];
@@ -47,9 +57,8 @@
 
 HDDEDATA DDE_OnUnRegisterProtocol(const char *args)
 {
-    const char *server = DDE_ParseArg(args, nullptr, 1);
-    const char *scheme = server ? DDE_ParseArg(nullptr, nullptr, 1) : nullptr;
-    if (!scheme) return nullptr;
+    const char *server, *scheme;
+    if (!DDE_ParseProtocolArgs(args, &server, &scheme)) return nullptr;
     DDERegistration *registration = DDE_FindProtocolRegistration(scheme);
     if (registration && Str_NCaseCmp(registration->server, server, DDE_NAME_SIZE - 1) == 0)
         DDE_FreeRegistration(registration); // takes its record out of the registry
@@ -74,6 +83,8 @@
     const char *texts[6] = {url, file, formData, formType, progress, result};
     char *quoted[6] = {};
     size_t size = 64;
+    // An empty partner counts as none: nothing is sent, and the answer is 0,
+    // through windowId too.
     int ok = partner && partner[0];
     for (int i = 0; i < 6 && ok; i++) {
         quoted[i] = DDE_QuoteString(texts[i] ? texts[i] : "");
@@ -103,13 +114,10 @@
         url && DDE_SchemeOf(url, scheme, sizeof scheme) ? DDE_FindProtocolRegistration(scheme)
                                                         : nullptr;
     // Only the program that holds the scheme: whichever program answers a
-    // wildcard connection is no one that asked for the URL.
-    if (!registration) {
-        if (windowId) *windowId = 0;
-        return 0;
-    }
+    // wildcard connection is no one that asked for the URL. When none holds
+    // it the partner stays empty, and DDE_SendOpenURLTo gives the 0.
     char partner[DDE_NAME_SIZE];
-    Str_Copy(partner, registration->server, DDE_NAME_SIZE - 1);
+    Str_Copy(partner, registration ? registration->server : nullptr, DDE_NAME_SIZE - 1);
     return DDE_SendOpenURLTo(partner, url, file, windowId, flags, formData, formType, progress,
                              result);
 }
